Network shares that are mounted on demand get the wrong drive button. The mount table then holds two entries for the same folder, first the autofs trigger and then the real file system. An NFS share under /mnt/ therefore appears as Disk, and one under /media/ as Removable. When a real file system is mounted on the same point as an autofs trigger, the button should take its kind from that file system, so that users can tell a network share from a local drive. A trigger with nothing mounted on it yet should keep the button it has today, and the order of the buttons should not change.

The kind of a drive button is decided per table entry. The code starts from Disk for the first base and Removable for the other two, switches to Network if `is_network_type` accepts the type after the separator, and appends the result to `per_base`. Each of those lists is then sorted by path with `std::stable_sort`, and the `seen` set lets only the first entry for a path through. For a point that occurs twice, the entry that comes first in the table therefore decides the kind, and the second one is dropped.

That rule goes wrong for automounts. An automounter first mounts a file system of type `autofs` on the folder as a trigger. When somebody enters the folder, the real file system is mounted on the same point, and the trigger stays in the table. The trigger was mounted earlier, so it is normally listed earlier as well. Its type is not a network type, so it gets the default kind of its base, and that default hides the `Network` that the second entry was correctly given.

Take two entries for `/mnt/nas`, the first of type `autofs` and the second of type `nfs4`. The present code collects `/mnt/nas` as `Disk` and then `/mnt/nas` as `Network`. The sort compares only paths, so the two keep their order, and the result is `/` as `Disk` followed by `/mnt/nas` as `Disk`. The same pair at `/media/share` gives `Removable`. In both cases the table holds the right answer and the code discards it.

The missing piece is that a collected entry does not remember whether it was only a trigger. `Drive` cannot carry that, because it is the type handed to the callers and its `operator==` compares path and kind. I therefore want a small file-local struct, `Mount`, which holds the finished `Drive`, the index of its base and an `automount` flag. The flag comes from a helper, `is_automount_type`, that sits next to `is_network_type` and compares the type with `autofs`.

With that flag the choice becomes a matter of ordering. `comes_before` compares the base index, then the path, and for equal paths places an entry that is not a trigger ahead of one that is. The step that keeps the first entry per path can then stay as it is in substance, because the first entry is now the right one. Since the base index is part of the comparison, one list called `mounts` can replace the three lists, and the whole button order is stated in a single function. Bases still come in the order of the `bases` array, and paths are still compared with the `<` of `QString`, so the order of the buttons does not change.

With the new ordering, the `/mnt/nas` pair is collected as a trigger with kind `Disk` and a file system with kind `Network`. The base and the path are equal, so the `nfs4` entry sorts first and the result is `/mnt/nas` as `Network`. The `/media/share` pair also becomes `Network`. If the automounted file system is `ext4` under `/mnt/`, both entries carry `Disk`, and the button is the same as before.

Skipping `autofs` entries altogether would be shorter, but it would change the list itself. A share that nobody has opened yet has only its trigger in the table, so its button would vanish, and with it the obvious way to open the share and cause the mount. With the ordering approach a lone trigger is still the first entry for its path, so it keeps its button and the default kind of its base. Adding `autofs` to the network types is no better, because local disks can be automounted too and would then be labelled `Network`.

Another option is to let the last entry for a path win in every case. That would also fix the automount pair, but it would change the result for ordinary stacked mounts, where the code deliberately lets the first one listed set the kind. I keep that rule for stacks of real file systems. Two such entries with the same path compare as equivalent in `comes_before`, so `std::stable_sort` is still needed to preserve their table order. The comments that describe the first kind as always winning have to mention the exception for triggers.

The cost matters a little, because the platform interface says the drive list is asked for every second and must never wait on a dead network mount. The new logic uses only the type text that is already in the table, so it touches no file system. One sort over all collected entries instead of three smaller ones makes no practical difference for the handful of mounts that lie below these bases.

A test should pin down the trigger followed by `nfs4` at one point below `/mnt/` and one below `/media/`, expecting a single `Network` button for each. It should also cover a lone `autofs` entry keeping its button with the default kind, and a trigger listed after the real file system, which must give the same answer as the usual order. A stack of two real file systems should still take the kind of the first one. Finally, a table with entries from all three bases in mixed order would confirm that the single list still groups by base and sorts by path within each.

@@ -3,7 +3,8 @@
  * (field 4) is unescaped and kept only if it lies below /mnt/, /media/ or /run/media/, and the
  * file system type that follows the "-" separator marks it as Network. Entries are grouped by
  * base, sorted by path within each group, and appended after "/" in base order, with each path
- * appearing once.
+ * appearing once. Where an automount trigger (autofs) shares its point with a real file system,
+ * the kind comes from that file system.
  */
 #include "platform/posix/mount_table.h"
 
@@ -14,6 +15,26 @@
 
 namespace velmor::platform {
 namespace {
+
+// One entry of the table that lies below a base folder and may become a drive button.
+struct Mount {
+    int base = 0;  // index of the base folder, in the order shown
+    Drive drive;
+    // Set for an automount trigger (autofs). The trigger stays in the table when the real file
+    // system is mounted on the same point, so its type does not tell what the folder holds.
+    bool automount = false;
+};
+
+// The order of the drive buttons: base by base, and by path within a base. Among the entries for
+// one path, real file systems come before automount triggers.
+bool comes_before(const Mount& a, const Mount& b)
+{
+    if (a.base != b.base)
+        return a.base < b.base;
+    if (a.drive.path != b.drive.path)
+        return a.drive.path < b.drive.path;
+    return !a.automount && b.automount;
+}
 
 // Mount points in the table escape blanks and backslashes as octal (\040).
 QString unescape(const QByteArray& field)
@@ -37,6 +58,12 @@
     return QString::fromUtf8(out);
 }
 
+// Whether the entry only waits for an access to mount the real file system on its point.
+bool is_automount_type(const QByteArray& type)
+{
+    return type == "autofs";
+}
+
 bool is_network_type(const QByteArray& type)
 {
     static const QSet<QByteArray> network = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph",
@@ -50,7 +77,7 @@
 QList<Drive> drives_from_mountinfo(const QByteArray& mountinfo)
 {
     static const QString bases[] = {QStringLiteral("/mnt/"), QStringLiteral("/media/"), QStringLiteral("/run/media/")};
-    QList<Drive> per_base[3];
+    QList<Mount> mounts;
     for (const QByteArray& line : mountinfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf(QByteArray("-"));
@@ -69,7 +96,7 @@
             DriveKind kind = base == 0 ? DriveKind::Disk : DriveKind::Removable;
             if (is_network_type(fields[dash + 1]))
                 kind = DriveKind::Network;
-            per_base[base].append({point, kind});
+            mounts.append(Mount{base, Drive{point, kind}, is_automount_type(fields[dash + 1])});
             break;
         }
     }
@@ -77,16 +104,14 @@
     // time.
     QList<Drive> drives{{QStringLiteral("/"), DriveKind::Disk}};
     QSet<QString> seen{QStringLiteral("/")};
-    for (QList<Drive>& found : per_base) {
-        // stable_sort keeps the table's order for equal paths, so the first mount listed for a
-        // point sets its kind.
-        std::stable_sort(found.begin(), found.end(), [](const Drive& a, const Drive& b) { return a.path < b.path; });
-        for (const Drive& drive : found) {
-            // A point mounted twice (stacked mounts) is one button, with its first kind.
-            if (!seen.contains(drive.path)) {
-                seen.insert(drive.path);
-                drives.append(drive);
-            }
+    // stable_sort keeps the table's order for stacked file systems, so the first one listed for a
+    // point sets its kind. An automount trigger sets it only when nothing else is mounted there.
+    std::stable_sort(mounts.begin(), mounts.end(), comes_before);
+    for (const Mount& mount : mounts) {
+        // A point mounted twice (stacked mounts) is one button, with the kind that sorts first.
+        if (!seen.contains(mount.drive.path)) {
+            seen.insert(mount.drive.path);
+            drives.append(mount.drive);
         }
     }
     return drives;
